The sandbox tests leave gaps around scripted misbehaviour. A cut reply is checked for its bytes but not its status, and only for clearings and template downloads. The ten simultaneous stalled clients are checked only for their first bytes, so a sandbox that closes the connection instead of stalling would pass. Nothing shows that a limited failure leaves other operations alone, or that reset and restore each end a scripted status, drop, cut and stall. Please pin these down, covering polls and the version download for cuts too, because every other layer's tests rely on this behaviour. Keep the existing checks.

The cut test scripts a misbehaviour, sends a request and checks two things about the reply: that curl ends with `CURLE_PARTIAL_FILE`, and that the body is exactly the bytes the case names. `RawReply` also carries a status, and the cut test ignores it. That matters most for the case combining `"status":503` with `"cutAfterBytes":7`, because nothing there confirms that the 503 reaches the client.

Take that case with its values. Under the present lines, a sandbox that sent status 200 with the seven bytes `<html><` and then cut the connection would pass, because the code and the body both match. Once the case also states its status, the same reply fails with 200 against 503. For the other cut cases I expect 200: a partial transfer means the headers arrived, and a cut alone should not change the status of a successful reply.

The table is also narrow, because of its shape. Each `Case` has a `clearing` flag, and the loop picks one of two hard-coded requests from it, either an expunge of job 12 or a download of `standard.fr3`. A poll or a version download cannot be expressed without a second flag or a longer branch. Those are requests a print server sends as well, so a cut that worked only for expunges and templates would go unnoticed.

I therefore want a case to carry its request as data. A small `RawRequest` with method, path and body does that, and `rawRequest` can take it instead of three separate arguments. Four builders produce the requests these tests need. An enum with a switch would also work, but it would fix the printer and the job ids inside the switch, while these tests expunge both `12` and `12,15`.

Changing the signature of `rawRequest` is safe, since it sits in the test's own unnamed namespace. The one thing to watch is lifetime: libcurl does not copy the POST fields. The body now lives in the `RawRequest`, which is bound to a const reference, so a temporary passed at the call lives until the call returns, and `curl_easy_perform` has finished by then. The comment about this has to name `request.body`.

In the cut loop, the clearing cases still need job 12 queued on `EMPTY-1` first, and their queue checked afterwards. I can derive this from the request itself by comparing its path with `SandboxProcess::kClearPath`, the path that the support class already publishes for clearings. This avoids a flag that could disagree with the request next to it, and the check that the clearing took effect stays.

The poll case needs care, because the table's clearings of job 12 may also change what `LINKED-1` has queued. A long expected prefix taken before the loop could then be wrong by the time the case runs. I fetch a poll reply once and compare only its first seven bytes, which should be the opening key of the JSON object and so should not depend on which jobs follow. For the version download, a cut after three bytes gives `[pr`. A template cut at zero bytes completes the set with an empty body.

The test that starts ten clients against a stalling version download has a different weakness. It compares only each body with `[pr`. If the sandbox sent those three bytes and then closed the connection, every client would still hold `[pr`, and the present check would pass although nothing stalled. In that situation the transfer would end with `CURLE_PARTIAL_FILE`. Requiring `CURLE_ABORTED_BY_CALLBACK` tells the two apart, since only a client that gave up by itself ends that way.

I also check the elapsed time of those clients. Each gives up 300 ms after its last byte, so its transfer cannot take less than that. I use 250 ms as the bound, to keep some slack as the 900 ms bound for a 1000 ms limit does. The silent poll gets the same 900 ms bound, because it has the same limit and currently shows only that it aborted with an empty body.

The ten-client part becomes a test of its own. It shares nothing with the part before it except the running sandbox, and a failure there should be reported under a name that says what broke. The check that three requests are recorded stays with the single-client stalls, where the count still consists of two downloads and one poll. The stall test also starts to assert that the template fixture is not empty, so its comparisons cannot rest on a missing file. The comment on `fixture` must then mention both tests.

For limited failures, the present loop sends two polls in a row and sees 503 twice. That says nothing about whether another operation would be hit, or whether it would use up the count. I put a version download before each of the two polls. The sequence is then download, poll, download, poll, with `"times":2` naming the poll. If downloads counted, the second poll would already be answered normally and the 503 check would fail. If the failure leaked to downloads, the body comparison would fail.

The last gap is how misbehaviour ends. The cut loop relies on `{"reset":true}` between cases, but each case immediately scripts something else, so a leftover could be masked by the next script. `SandboxProcess::restore` promises the state of a fresh start, which one stand-in relies on to serve test after test. I want every pairing of the five scripts (status 503, both kinds of drop, a cut and a stall) with the two endings.

Such a test is empty if the script never took hold, so each round first sends an expunge of job 99 and requires it to be spoiled, either by a failed transfer or by a 503. `LINKED-1` has only 12 and 15 queued after a restore, so that request leaves its queue alone. After the ending, an expunge of `12,15` must complete with 200 and `{"expunged":2}`, and the queue must be empty. I use zero bytes for the cut and the stall, so that they do not depend on how long the reply for an unknown job is.

One assumption remains to be checked when this runs: that reset ends the scripts but leaves the queued jobs in place, which its use in the cut loop suggests. The scripts themselves use only fields that these tests already send. The additional cost is one more sandbox start for each of the two new tests, and a short wait in the two stall rounds, where the client gives up after 500 ms. I consider that acceptable for behaviour that other tests build on.

@@ -176,26 +176,60 @@
     return watch->sinceLastByte.elapsed() >= limit ? 1 : 0;
 }
 
+// One request as data, so that a table of cases can name what each case sends.
+struct RawRequest
+{
+    const char* method;
+    QString path;
+    QByteArray body; // sent with a POST only
+};
+
+RawRequest pollRequest(const QString& printer)
+{
+    return {"POST", QStringLiteral("/printServer_api_poll.php"),
+            "printerGUID=" + formValue(printer)};
+}
+
+// jobList is a comma-separated list, as for expunge().
+RawRequest expungeRequest(const QString& jobList)
+{
+    return {"POST", SandboxProcess::kClearPath, "job_id=" + formValue(jobList)};
+}
+
+RawRequest templateRequest()
+{
+    return {"GET", QStringLiteral("/printServer/templates/standard.fr3"), {}};
+}
+
+RawRequest versionRequest()
+{
+    return {"GET", QStringLiteral("/printServer/download/version.txt"), {}};
+}
+
+// The whole body of the reply to versionRequest() with the scenario's version.
+const QByteArray kVersionText("[printServer]\r\nCurrentVersion=7.4.0.19\r\n");
+
 // A client that gives up after giveUpMs without a byte (firstByteMs, when given, before the
 // first byte of the body).
-RawReply rawRequest(SandboxProcess& sandbox, const char* method, const QString& path,
-                    const QByteArray& body = {}, qint64 giveUpMs = 20000, qint64 firstByteMs = 0)
+RawReply rawRequest(SandboxProcess& sandbox, const RawRequest& request, qint64 giveUpMs = 20000,
+                    qint64 firstByteMs = 0)
 {
     RawReply reply;
     CURL* handle = curl_easy_init();
     // Always HTTPS to the sandbox host, checked against the sandbox's own CA file.
-    const QByteArray url = (QStringLiteral("https://") + sandbox.host() + path).toUtf8();
+    const QByteArray url = (QStringLiteral("https://") + sandbox.host() + request.path).toUtf8();
     const QByteArray ca = sandbox.caFile().toLocal8Bit();
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_CAINFO, ca.constData());
     // "*" bypasses any proxy set in the environment, so the request goes straight to the sandbox.
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method);
-    if (qstrcmp(method, "POST") == 0) {
-        // libcurl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform
-        // returns; the explicit size sends every byte even if the body holds a null.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method);
+    if (qstrcmp(request.method, "POST") == 0) {
+        // libcurl does not copy POSTFIELDS, so request.body must stay alive until
+        // curl_easy_perform returns; the explicit size sends every byte even if the body holds a
+        // null.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
     }
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
@@ -219,7 +253,7 @@
 }
 
 // Reads a file below PRINTSERVER_FIXTURES; a missing or unreadable file gives an empty array,
-// which the cut test guards against before comparing bodies.
+// which the cut and stall tests guard against before comparing bodies.
 QByteArray fixture(const char* path)
 {
     QFile file(QStringLiteral(PRINTSERVER_FIXTURES "/") + QLatin1String(path));
@@ -232,23 +266,34 @@
     const QByteArray expunged = R"({"expunged":1})";
     const QByteArray fr3 = fixture("service/templates/standard.fr3");
     ASSERT_FALSE(fr3.isEmpty());
+    const RawRequest clearing = expungeRequest(QStringLiteral("12"));
+    const RawRequest polling = pollRequest(QStringLiteral("LINKED-1"));
+    // Only the start of this reply is compared below: the clearings may change the jobs in it.
+    const QByteArray jobs = rawRequest(sandbox, polling).body;
+    ASSERT_GT(jobs.size(), 7);
     struct Case
     {
         const char* control;
-        bool clearing; // an expunge of job 12 (queued again first), else a template download
+        RawRequest request; // for an expunge, job 12 is queued again first
+        long status;        // arrives with the headers, whatever the body loses
         QByteArray arrives;
     };
-    // Each case scripts one cut and gives the exact bytes the client should see; every case must
-    // end in CURLE_PARTIAL_FILE. For "midway" the 14-byte expunge reply arrives as its first 7
-    // bytes.
+    // Each case scripts one cut and gives the status and the exact bytes the client should see;
+    // every case must end in CURLE_PARTIAL_FILE. For "midway" the 14-byte expunge reply arrives
+    // as its first 7 bytes.
     const Case cases[] = {
-        {R"({"operation":"expunge","cutAfterBytes":5})", true, expunged.left(5)},
-        {R"({"operation":"expunge","cutAfterBytes":0})", true, {}},
+        {R"({"operation":"expunge","cutAfterBytes":5})", clearing, 200, expunged.left(5)},
+        {R"({"operation":"expunge","cutAfterBytes":0})", clearing, 200, {}},
         // Every byte of the body, and still one short of what was announced.
-        {R"({"operation":"expunge","cutAfterBytes":1000})", true, expunged},
-        {R"({"operation":"expunge","drop":"midway"})", true, expunged.left(expunged.size() / 2)},
-        {R"({"operation":"templates","cutAfterBytes":20})", false, fr3.left(20)},
-        {R"({"operation":"templates","status":503,"cutAfterBytes":7})", false,
+        {R"({"operation":"expunge","cutAfterBytes":1000})", clearing, 200, expunged},
+        {R"({"operation":"expunge","drop":"midway"})", clearing, 200,
+         expunged.left(expunged.size() / 2)},
+        {R"({"operation":"poll","cutAfterBytes":7})", polling, 200, jobs.left(7)},
+        {R"({"operation":"version","cutAfterBytes":3})", versionRequest(), 200,
+         QByteArray("[pr")},
+        {R"({"operation":"templates","cutAfterBytes":20})", templateRequest(), 200, fr3.left(20)},
+        {R"({"operation":"templates","cutAfterBytes":0})", templateRequest(), 200, {}},
+        {R"({"operation":"templates","status":503,"cutAfterBytes":7})", templateRequest(), 503,
          QByteArray("<html><")},
     };
     for (const Case& c : cases) {
@@ -256,21 +301,20 @@
         // Clears the previous case's scripted misbehaviour so the cases do not stack.
         sandbox.control(R"({"reset":true})");
         sandbox.control(c.control);
-        RawReply reply;
-        if (c.clearing) {
+        const bool clears = c.request.path == SandboxProcess::kClearPath;
+        if (clears) {
             // Queues job 12 on EMPTY-1 so the expunge has something to remove and its effect can
             // be checked.
             sandbox.request("POST", QStringLiteral("/_sandbox/printer"),
                             R"({"printerGUID":"EMPTY-1","jobs":[{"job_id":"12"}]})");
-            reply = rawRequest(sandbox, "POST", QStringLiteral("/printServer_api_expunge.php"),
-                               "job_id=" + formValue(QStringLiteral("12")));
+        }
+        const RawReply reply = rawRequest(sandbox, c.request);
+        if (clears) {
             // The clearing was done; only its reply was lost.
             EXPECT_TRUE(queued(sandbox, QStringLiteral("EMPTY-1")).isEmpty());
-        } else {
-            reply =
-                rawRequest(sandbox, "GET", QStringLiteral("/printServer/templates/standard.fr3"));
         }
         EXPECT_EQ(reply.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.arrives);
     }
 
@@ -288,9 +332,9 @@
     // "times":2 limits the 503 to the next two polls.
     sandbox.control(R"({"operation":"poll","status":503,"times":2})");
     for (int i = 0; i < 2; ++i) {
-        const RawReply failed =
-            rawRequest(sandbox, "POST", QStringLiteral("/printServer_api_poll.php"),
-                       "printerGUID=" + formValue(QStringLiteral("LINKED-1")));
+        // Another operation is answered in full meanwhile, and does not use up the count.
+        EXPECT_EQ(rawRequest(sandbox, versionRequest()).body, kVersionText) << i;
+        const RawReply failed = rawRequest(sandbox, pollRequest(QStringLiteral("LINKED-1")));
         // A 503 is still a completed transfer, so curl reports CURLE_OK and the failure shows only
         // in the status.
         EXPECT_EQ(failed.code, CURLE_OK);
@@ -302,9 +346,7 @@
 
     // A dropped connection once, then a clearing that works.
     sandbox.control(R"({"operation":"expunge","drop":"before","times":1})");
-    const RawReply dropped =
-        rawRequest(sandbox, "POST", QStringLiteral("/printServer_api_expunge.php"),
-                   "job_id=" + formValue(QStringLiteral("12,15")));
+    const RawReply dropped = rawRequest(sandbox, expungeRequest(QStringLiteral("12,15")));
     EXPECT_NE(dropped.code, CURLE_OK);
     EXPECT_EQ(dropped.status, 0);
     EXPECT_EQ(queued(sandbox, QStringLiteral("LINKED-1")).size(), 2);
@@ -316,10 +358,10 @@
 {
     SandboxProcess sandbox(QStringLiteral("service/scenario.json"));
     const QByteArray fr3 = fixture("service/templates/standard.fr3");
+    ASSERT_FALSE(fr3.isEmpty());
     // Sends the first 10 bytes of the template and then goes silent, for one reply only.
     sandbox.control(R"({"operation":"templates","stallAfterBytes":10,"times":1})");
-    const RawReply stalled =
-        rawRequest(sandbox, "GET", QStringLiteral("/printServer/templates/standard.fr3"), {}, 1000);
+    const RawReply stalled = rawRequest(sandbox, templateRequest(), 1000);
     EXPECT_EQ(stalled.code, CURLE_ABORTED_BY_CALLBACK) << curl_easy_strerror(stalled.code);
     // The status line and headers went out before the stall, so 200 is seen.
     EXPECT_EQ(stalled.status, 200);
@@ -327,22 +369,24 @@
     EXPECT_GE(stalled.elapsedMs, 900);
 
     // The sandbox serves on meanwhile, and after the one stalled reply answers in full.
-    const RawReply whole =
-        rawRequest(sandbox, "GET", QStringLiteral("/printServer/templates/standard.fr3"));
+    const RawReply whole = rawRequest(sandbox, templateRequest());
     EXPECT_EQ(whole.code, CURLE_OK);
     EXPECT_EQ(whole.body, fr3);
 
     // An API reply stalled before its first byte.
     sandbox.control(R"({"operation":"poll","stallAfterBytes":0})");
-    const RawReply silent =
-        rawRequest(sandbox, "POST", QStringLiteral("/printServer_api_poll.php"),
-                   "printerGUID=" + formValue(QStringLiteral("LINKED-1")), 1000);
+    const RawReply silent = rawRequest(sandbox, pollRequest(QStringLiteral("LINKED-1")), 1000);
     EXPECT_EQ(silent.code, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_TRUE(silent.body.isEmpty());
+    EXPECT_GE(silent.elapsedMs, 900);
     // The count of 3 is the two template downloads and the silent poll, so the control calls are
     // not among the recorded requests.
     EXPECT_EQ(sandbox.requests().items().size(), 3u);
-
+}
+
+TEST(SandboxTool, StallsMoreClientsAtOnceThanItHasThreads)
+{
+    SandboxProcess sandbox(QStringLiteral("service/scenario.json"));
     // Each stalled reply lets its server thread go when its client gives up: more stalled
     // clients at once than the server has threads (8), and each still gets its first bytes.
     constexpr int kClients = 10;
@@ -353,18 +397,57 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&sandbox, &given, i] {
             // Those waiting for a free server thread wait longer for their first bytes.
-            given[i] =
-                rawRequest(sandbox, "GET", QStringLiteral("/printServer/download/version.txt"), {},
-                           300, 10000);
+            given[i] = rawRequest(sandbox, versionRequest(), 300, 10000);
         });
     }
     for (std::thread& client : clients)
         client.join();
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(given[i].body, QByteArray("[pr")) << i;
+        // The client gave up by itself; a connection closed after three bytes would be
+        // CURLE_PARTIAL_FILE.
+        EXPECT_EQ(given[i].code, CURLE_ABORTED_BY_CALLBACK) << i;
+        EXPECT_EQ(given[i].status, 200) << i;
+        EXPECT_GE(given[i].elapsedMs, 250) << i;
+    }
     // With the ten stalls used up, the download arrives in full.
-    EXPECT_EQ(rawRequest(sandbox, "GET", QStringLiteral("/printServer/download/version.txt")).body,
-              QByteArray("[printServer]\r\nCurrentVersion=7.4.0.19\r\n"));
+    const RawReply whole = rawRequest(sandbox, versionRequest());
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, kVersionText);
+}
+
+TEST(SandboxTool, ResetAndRestoreEachEndScriptedMisbehaviour)
+{
+    SandboxProcess sandbox(QStringLiteral("service/scenario.json"));
+    // Without "times" each of these goes on until it is ended.
+    const char* const scripts[] = {
+        R"({"operation":"expunge","status":503})",
+        R"({"operation":"expunge","drop":"before"})",
+        R"({"operation":"expunge","drop":"midway"})",
+        R"({"operation":"expunge","cutAfterBytes":0})",
+        R"({"operation":"expunge","stallAfterBytes":0})",
+    };
+    const char* const endings[] = {R"({"reset":true})", R"({"restore":true})"};
+    for (const char* script : scripts) {
+        for (const char* ending : endings) {
+            SCOPED_TRACE(testing::Message() << script << " ended by " << ending);
+            // Queues jobs 12 and 15 again, which the previous round cleared.
+            sandbox.restore();
+            sandbox.control(script);
+            // The script is in force; job 99 is not queued for LINKED-1, so its queue stays.
+            const RawReply spoiled =
+                rawRequest(sandbox, expungeRequest(QStringLiteral("99")), 500);
+            EXPECT_TRUE(spoiled.code != CURLE_OK || spoiled.status == 503);
+
+            sandbox.control(ending);
+            const RawReply reply =
+                rawRequest(sandbox, expungeRequest(QStringLiteral("12,15")), 5000);
+            EXPECT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, QByteArray(R"({"expunged":2})"));
+            EXPECT_TRUE(queued(sandbox, QStringLiteral("LINKED-1")).isEmpty());
+        }
+    }
 }
 
 TEST(SandboxTool, RefusesUnknownOperationsAndPathsClearly)
